When a test helper cannot set up what a test needs, the failure is hidden or unexplained. `fichier_temporaire` returns a path even if the bytes never reach the disk, `dossier_temporaire` ignores a folder name that is already taken, and `premier_descripteur_libre` returns -1 as if it were a descriptor. `rediriger_sortie` does stop, but without a word.

In these four cases the program should stop and say on standard error which helper failed, on which path and for what system reason. Otherwise a broken environment looks like a bug in the game, or lets a check pass that has checked nothing.

The four helpers each touch the file system or the descriptor table, and each treats failure differently. `fichier_temporaire` writes through a temporary `std::ofstream` whose state nobody reads. `dossier_temporaire` discards the `bool` that `create_directory` returns. `premier_descripteur_libre` passes the result of `::open` straight to `::close` and then returns it. Only `rediriger_sortie` tests its calls, and it goes directly to `std::abort()`, so the person running the tests learns that something died but not what.

The silent cases are the worse ones. Take `fichier_temporaire` with the 13 bytes "2\r\n1\r\n\r\n\r\n0\r\n" on a full disk. Today it returns a path to a file that is probably empty, and because the labyrinth reader takes the end of a file as 0, the test then fails on a room count of 0. Whoever investigates starts in the reader, although the reader is fine. With the state checked, the run stops inside the helper, and the message names the temporary file and the reason the system gives.

`premier_descripteur_libre` is subtler, because its failure can hide a problem instead of causing one. Callers take the lowest free descriptor so that a leaked file shows up as a change in that number. If the descriptor table is full, `::open` gives -1 on every call, and a comparison of -1 with -1 succeeds without having measured anything. On Linux the new behaviour is to stop with "Too many open files (24)" after the device's name, which also points at the likely leak.

I want a single way out for all four, so I put one `[[noreturn]]` function, `abandonner`, in the anonymous namespace. It takes the name of the step, the path and an error number, prints one line on `stderr` and calls `std::abort()`. Aborting is already what `rediriger_sortie` does, so that helper ends the process exactly as before and merely gains an explanation. Throwing is the other candidate, but it would change how `rediriger_sortie` ends, and a test framework may catch an exception and carry on. Returning a status would change signatures that the tests and the fuzz targets use, and each caller would have to remember to check it.

For `fichier_temporaire` the place of the check matters. The stream buffers its bytes, so a short text can pass through `write` without any system call, and the real write happens when the stream closes. I therefore name the stream, call `close()` explicitly and test the state only afterwards. A failed open is caught by the same test, since writing to a stream that is not open leaves it in error. The standard does not promise that a stream sets `errno`, so I clear it first. If it is still 0 at the end, `abandonner` says "cause inconnue" and does not print the system's text for success.

`dossier_temporaire` needs less. The `create_directory` overload without an error code already throws on a genuine error, and that exception carries the path and the cause, so I leave it alone. The remaining case is a `false` result, which means that a folder of that name already exists. The name is built to be unique, so this is very unlikely, but the caller would then receive a folder that may not be empty. I report it with `EEXIST`, because no system error accompanies that result.

In `rediriger_sortie` I split the combined condition in two, so that the message tells a file that cannot be opened from a descriptor that cannot be duplicated. For the path "/absent/sortie", where the folder does not exist, the present code gets -1 from `::open` and aborts silently. The new code prints "outils_essai : ouverture de la sortie : /absent/sortie : No such file or directory (2)" on Linux and then aborts. The message goes to standard error, which this function does not redirect, so it cannot end up in the file being prepared.

Because `errno` is fragile, `abandonner` takes the path as `const char*`. No string has to be built at the call, so nothing runs between the failing call and the reading of the number. The text comes from `std::generic_category().message`, which fits the `errno` values these calls set. That calls for `<cerrno>` and `<system_error>`, and I include `<string>` as well since the file uses it directly.

When everything succeeds, the helpers return the same paths and the same descriptor as today. A death test on `rediriger_sortie` with a path in a missing folder should pin down the step name and the path in the message, but not the system's wording, which differs between platforms. A child process with its descriptor limit lowered could cover `fichier_temporaire` and `premier_descripteur_libre` in the same way.

@@ -1,12 +1,15 @@
 #include "outils_essai.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 #endif
 
 namespace {
+
+// Says on standard error which step failed, on which path and why, then ends
+// the program: a test must not go on from a set-up it never got. numero is
+// the system's error number, or 0 when it gave none. The path is no string,
+// so that a caller's errno is read before anything can change it.
+[[noreturn]] void abandonner(const char* etape, const char* chemin, int numero) {
+    const std::string cause = numero == 0 ? std::string("cause inconnue")
+                                          : std::generic_category().message(numero);
+    std::fprintf(stderr, "outils_essai : %s : %s : %s (%d)\n", etape, chemin, cause.c_str(),
+                 numero);
+    std::abort();
+}
 
 // A name no other test, nor another process of the same test, has taken.
 std::filesystem::path nom_unique(const char* prefixe) {
@@ -31,14 +46,23 @@
 
 std::string dossier_temporaire() {
     const std::filesystem::path dossier = nom_unique("chat_souris_dossier_");
-    std::filesystem::create_directory(dossier);
+    // An error throws; false only tells that the folder was there already,
+    // and then it may not be empty.
+    if (!std::filesystem::create_directory(dossier)) {
+        abandonner("dossier temporaire", dossier.string().c_str(), EEXIST);
+    }
     return dossier.string();
 }
 
 std::string fichier_temporaire(std::string_view octets) {
     std::string chemin = nom_unique("chat_souris_fichier_").string();
-    std::ofstream(chemin, std::ios::binary)
-        .write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // A stream need not set errno: an older error must not pass for its own.
+    errno = 0;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // The last bytes leave the stream's buffer only here.
+    fichier.close();
+    if (!fichier) abandonner("fichier temporaire", chemin.c_str(), errno);
     return chemin;
 }
 
@@ -57,12 +81,18 @@
     // test's child that is a new run of the test program holds its banner.
     std::fflush(stdout);
     const int descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-    if (descripteur < 0 || ::dup2(descripteur, 1) < 0) std::abort();
+    if (descripteur < 0) abandonner("ouverture de la sortie", chemin.c_str(), errno);
+    if (::dup2(descripteur, 1) < 0) {
+        abandonner("redirection de la sortie", chemin.c_str(), errno);
+    }
     ::close(descripteur);
 }
 
 int premier_descripteur_libre() {
     const int descripteur = ::open(peripherique_nul(), O_RDONLY);
+    // Two failures would give -1 twice, and a caller that compares them would
+    // find that no file was left open.
+    if (descripteur < 0) abandonner("descripteur libre", peripherique_nul(), errno);
     ::close(descripteur);
     return descripteur;
 }
